The colours of a console line are fixed in the source: the six severity names and the field keys have colours that nobody can change, while the time and the message type have none. Grey trace names or yellow warnings can be hard to read on some terminal backgrounds. Let users choose through the environment variable KORVEL_COLOURS, for example "time=2:warning=1;33:type=1:key=". A name is time, type, key or a severity. Empty codes mean plain text, and invalid entries are ignored. The variable is read once per process. Without it, output stays as it is.

The colours live in two constants today. `KEY_COLOUR` is cyan, and `SEVERITY_COLOURS` holds six sequences indexed by the numeric value of a `Severity`. `addSeverity` and `addField` write those sequences directly, followed by `NO_COLOUR`. `addTime` and `addType` write no colour at all. The environment already decides whether a line is coloured, but it has no say in which colours are used.

That matters because a 16-colour code means whatever the terminal's theme says it means. Code 90, used for trace, can almost vanish on a dark background, and code 33, used for warning, is weak on a white one. The only remedy today is to turn colours off and lose all of them. The person who suffers from this is the one at the terminal, not the one who wrote the application, so an environment variable fits better than an option in code.

There is also a structural reason. `LineConsoleSinkOptions` is part of the public header, and so is the list of members of `LineConsoleSink`. A new option or member would change the interface for every application in order to serve a preference of the reader. The file already has `environment()`, which treats an unset and an empty variable alike, and that is exactly what I want here: both leave the default colours in place.

For the format I take a list of `name=codes` entries separated by colons, as several command-line tools do for their own colours. The codes are the numbers that go between `ESC [` and `m`, so "1;33" is bold yellow and "38;5;208" picks a colour from the 256-colour table. Because the semicolon belongs to the codes, the colon is the natural separator between entries. I see no need for colour names such as "red": they would need a table of their own and would still not cover bold or the larger palettes.

The names are "time", "type", "key" and the severities. For severities I call `parseSeverity`, which accepts any case and short forms such as "warn", so the variable understands the same words as the entries themselves. The three other names are matched exactly. The time and the type have no colour today, but once the colours can be chosen it would be odd to leave them out, since a dim time and a bold type are probably the first things people try.

The constants then become a `Palette` struct whose default member values are today's sequences, with empty strings for the time and the type. An empty string has to mean no sequences at all, including no reset. Otherwise every coloured line would gain a stray `ESC[0m` after its time and its type even without the variable. A small `endColour` handles that: it writes the reset only if the part has a sequence. Keys and severities always have one, so their default output keeps the same bytes.

Empty codes from the user are a different case from an empty default. For "key=" the construction gives `ESC[m`, which a terminal treats as a reset, so the key appears plain and `NO_COLOUR` follows as usual. I prefer this to storing an empty string. With `passColours` a value may leave a colour open, and the reset before the next key still ends it there, just as the cyan sequence overrides it today. The cost is a few invisible bytes.

Take an entry with severity "warning", type "DiskCheck" and path "/var", no timestamp, and colours on. Today the line is `ESC[33mwarningESC[0m`, two spaces, `DiskCheck`, a space, `ESC[36mpathESC[0m=/var`. One of the two spaces is the padding from 7 to 8 characters, and the other comes from `addSpace`. With "warning=1;33:type=1:key=" it becomes `ESC[1;33mwarningESC[0m`, two spaces, `ESC[1mDiskCheckESC[0m`, a space, `ESC[mpathESC[0m=/var`. The visible text and the columns are identical, because the padding still comes from the length of the name alone.

Bad input should never cost anyone a log line or stop an application from starting. An entry without an equals sign, with an unknown name, or with anything but digits and semicolons in its codes is skipped, and the rest of the list still counts. So "warning=bold:error=35" leaves warnings at 33 and turns errors to 35. Restricting the characters also guarantees that each configured sequence is a colour sequence and nothing else. If a name occurs twice, the later entry wins, which lets someone append to an existing value.

Where to keep the result is the awkward part. Parsing in `append` would repeat the work for every line. Worse, it would call `getenv` from whatever thread delivers the entry, possibly while another thread changes the environment. Since the sink has no member for a palette, I use one palette per process in a function-local static, whose initialisation is thread-safe. Both constructors call the function, so the environment is read when the first sink is created, and later lines only use the finished object.

The lifetime of that static needs care. A handler in static storage can be older than the palette, and it would then be destroyed after it. If its worker still delivers entries at that moment, a `Palette` made of destroyed strings would be read. I therefore allocate the palette once and never free it. It stays reachable through the static reference, so it is a fixed, small amount of memory and not a growing leak.

Whether a line is coloured does not change. `addColour` and `endColour` both check `isColoured_`, so a sink without colours writes no sequence from the palette, whatever the variable says. I do not want KORVEL_COLOURS to act as another way to force colours, because the rules for `Automatic` are documented as an ordered list, and a fifth rule hidden behind a palette would surprise people.

One consequence of the shared palette is that changing the variable later in the same process has no effect, not even for a sink created afterwards. For a preference taken from a shell profile that is acceptable, and it is simpler to explain than sinks that differ by the moment of their creation. The comment on the format should state this, along with the names and the meaning of empty codes.

The present tests construct sinks over a stream with given options, and they should get the same output as long as the variable is unset. New tests need a process of their own in which the variable is set before the first sink exists. They should pin down the warning example above, a configured time colour in the `Utc` form, a list with one bad entry between two good ones, a repeated name, and a sink with `Colours::Never` that stays free of sequences while the variable is set.

@@ -25,15 +25,22 @@
 // Width that every severity name is padded to with spaces, so that the fields after it line up;
 // addSeverity subtracts the length of the name from it.
 constexpr std::size_t LONGEST_SEVERITY = 8;
-// Written before each field key, and only when the line is coloured.
-constexpr std::string_view KEY_COLOUR = "\x1b[36m";
-// Ends the colour after a key or a severity name, so that the padding and the value that follow
-// stay uncoloured.
+// Ends the colour after a time, a severity name, a type or a key, so that the padding and the value
+// that follow stay uncoloured.
 constexpr std::string_view NO_COLOUR = "\x1b[0m";
-// Indexed by the numeric value of a Severity, so the order of these six entries follows the order
-// of that enum.
-constexpr std::array<std::string_view, 6> SEVERITY_COLOURS = {"\x1b[90m", "\x1b[34m", "\x1b[32m",
-                                                              "\x1b[33m", "\x1b[31m", "\x1b[1;31m"};
+
+/// The sequences written before the parts of a line, and only when the line is coloured. The
+/// defaults apply to every part that KORVEL_COLOURS does not change.
+struct Palette {
+    // An empty sequence means that the part gets no sequences at all, not even NO_COLOUR.
+    std::string time;
+    // Indexed by the numeric value of a Severity, so the order of these six entries follows the
+    // order of that enum.
+    std::array<std::string, 6> severities = {"\x1b[90m", "\x1b[34m", "\x1b[32m",
+                                             "\x1b[33m", "\x1b[31m", "\x1b[1;31m"};
+    std::string type;
+    std::string key = "\x1b[36m";
+};
 
 // An unset variable and a variable set to an empty value both give an empty view, so callers treat
 // them alike.
@@ -54,6 +61,57 @@
     // CLICOLOR_FORCE forces it.
     return environment("TERM") != "dumb" && isStandardStream &&
            Terminal::showsColours(options.destination);
+}
+
+// The environment variable KORVEL_COLOURS chooses the colours of a line, but not whether a line is
+// coloured. It is a list of entries name=codes, separated by colons, for example
+// "time=2:warning=1;33:type=1:key=". The name is "time", "type", "key" or a severity. The codes are
+// the numbers of a colour sequence, separated by semicolons; without codes the part is plain.
+// An entry that does not have this form is ignored, and the other entries still count. If a name
+// occurs more than once, its last valid entry wins.
+
+/// Returns the sequence of the part with this name, or null if there is no such part.
+std::string* findPart(Palette& palette, std::string_view name) {
+    if (name == "time") return &palette.time;
+    if (name == "type") return &palette.type;
+    if (name == "key") return &palette.key;
+    // The same names as in an entry, so "warn" and "WARNING" both stand for "warning".
+    const std::optional<Severity> severity = parseSeverity(name);
+    if (!severity) return nullptr;
+    return &palette.severities[static_cast<std::size_t>(*severity)];
+}
+
+/// Makes the sequence for codes such as "1;33". Returns nothing if they contain anything but digits
+/// and semicolons, so that the result is always a colour sequence.
+std::optional<std::string> makeSequence(std::string_view codes) {
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+    // Without codes this is "\x1b[m", which a terminal treats like NO_COLOUR.
+    return "\x1b[" + std::string(codes) + "m";
+}
+
+/// Applies the entries of `setting` to the default colours.
+Palette readPalette(std::string_view setting) {
+    Palette palette;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(':');
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string* const part = findPart(palette, entry.substr(0, equals));
+        const std::optional<std::string> sequence = makeSequence(entry.substr(equals + 1));
+        if (part != nullptr && sequence) *part = *sequence;
+    }
+    return palette;
+}
+
+// One palette for all sinks of the process. The constructors of the sink call this first, so the
+// environment is read when the first sink is created and never while a line is written. Later
+// changes of the variable have no effect. The palette is never freed, because a handler in static
+// storage can still deliver entries while other static objects are being destroyed.
+const Palette& processPalette() {
+    static const Palette& palette = *new Palette(readPalette(environment("KORVEL_COLOURS")));
+    return palette;
 }
 
 /// The parts of a timestamp.
@@ -192,6 +250,7 @@
         const std::wstring timestamp = entry.at(L"timestamp").getWstring();
         const std::optional<Moment> moment = readTimestamp(timestamp);
         if (!moment) return false;
+        addColour(palette_.time);
         switch (time_) {
         case LineTime::Local:
             text_ += localTime(*moment);
@@ -205,6 +264,7 @@
             text_.append(timestamp.begin(), timestamp.end());
             break;
         }
+        endColour(palette_.time);
         return true;
     }
 
@@ -215,9 +275,10 @@
         if (!severity) return false;
         const std::string_view name = severityName(*severity);
         addSpace();
-        addColour(SEVERITY_COLOURS[static_cast<std::size_t>(*severity)]);
+        const std::string& colour = palette_.severities[static_cast<std::size_t>(*severity)];
+        addColour(colour);
         text_ += name;
-        addColour(NO_COLOUR);
+        endColour(colour);
         text_.append(LONGEST_SEVERITY - name.size(), ' ');
         return true;
     }
@@ -227,7 +288,9 @@
     bool addType(const Message& entry) {
         if (!entry.hasKey(L"message") || !entry.at(L"message").isString()) return false;
         addSpace();
+        addColour(palette_.type);
         LineText::appendText(text_, entry.at(L"message").getWstring(), sequences_);
+        endColour(palette_.type);
         return true;
     }
 
@@ -235,9 +298,9 @@
     // through.
     void addField(std::wstring_view key, const Message& value) {
         addSpace();
-        addColour(KEY_COLOUR);
+        addColour(palette_.key);
         LineText::appendText(text_, key);
-        addColour(NO_COLOUR);
+        endColour(palette_.key);
         text_ += '=';
         LineText::appendValue(text_, value, sequences_);
     }
@@ -247,9 +310,16 @@
         if (isColoured_) text_ += sequence;
     }
 
+    // Ends the colour that addColour started with the same sequence. After an empty sequence there
+    // is nothing to end, so a part without a colour is written as it is.
+    void endColour(std::string_view sequence) {
+        if (!sequence.empty()) addColour(NO_COLOUR);
+    }
+
     const LineTime time_;
     const bool isColoured_;
     const ColourSequences sequences_;
+    const Palette& palette_ = processPalette();
     std::string text_;
 };
 
@@ -258,10 +328,14 @@
 // With no stream, lines go to Terminal at options.destination, and that destination counts as a
 // standard stream for the colour decision.
 LineConsoleSink::LineConsoleSink(const LineConsoleSinkOptions& options)
-    : options_(options), stream_(nullptr), isColoured_(wantsColours(options, true)) {}
+    : options_(options), stream_(nullptr), isColoured_(wantsColours(options, true)) {
+    processPalette();
+}
 
 LineConsoleSink::LineConsoleSink(std::ostream& stream, const LineConsoleSinkOptions& options)
-    : options_(options), stream_(&stream), isColoured_(wantsColours(options, false)) {}
+    : options_(options), stream_(&stream), isColoured_(wantsColours(options, false)) {
+    processPalette();
+}
 
 LineConsoleSink::~LineConsoleSink() = default;
 
